The combination dial can turn when the player has not dragged it. If one drag ends and the next press lands elsewhere on the dial, the jump between the two points counts as motion and shifts the angle, which can spoil the number being entered. The same jump happens when the dial is unlocked, or a camera returns, while the pointer is still held. A drag that passes exactly through the world origin also loses a turn. The dial should follow only the motion made during the current hold while it can be turned, wherever the pointer is.

The dial turns by comparing two pointer positions. `Update` passes the current one, `V3_NewPos`, and the earlier one, `V3_DetlaPos`, to `TurnFor`, and any result other than 0 is a turn. The comparison is only meaningful when both positions belong to the same continuous drag, and the present code does not ensure that.

The gap starts at the press. `OnPointerDown` only sets `click` to true, and the visible effect depends on what `V3_DetlaPos` still holds. `Init` clears it, but `Init` runs once per opening and not once per press. `Update` presumably stores the current pointer there as each tracked frame ends, so from the second drag on, the first frame compares the new press with the place where the previous drag stopped.

Take a dial centred on the world origin, with every z at 0, whose last drag stopped at (2, 3). The player now presses at (3, 2) and holds still. Under the present lines `V3_DetlaPos` is (2, 3), which is not zero, so `TurnFor` sees a move to the right and down in the upper right quadrant. That is clockwise, and the step is the distance from the origin, about 3.6 degrees. A dial resting at 90 therefore drops to about 86.4 although nothing was dragged. With the earlier position forgotten at the press, the first frame sets `V3_DetlaPos` to (3, 2), `TurnFor` compares the point with itself, and the dial stays at 90.

This matters because the numbers of the combination are read off the dial on each release. The player may need several drags even for one number, since a wrong release has to be corrected, and each new press can add an error of up to 9 degrees before any movement.

The mark for "no earlier position" has a weakness of its own. `Update` treats zero in x and y as that mark, but (0, 0) is also a place the pointer can be. Suppose the dial's centre is (0, -3) and the pointer moves level from (1, 0) through (0, 0) to (-1, 0). The last move goes left above the centre, so it should turn the dial counter-clockwise by 1 degree. Today the stored (0, 0) is taken for an empty mark and replaced by (-1, 0), and that frame turns nothing.

Resetting `V3_DetlaPos` to zero in `OnPointerDown` would be the smallest remedy, but it would lean further on a mark that collides with a real point. I prefer a named constant, `kNoPointer`, whose x and y are NaN. A NaN compares unequal even to itself, so the test has to go through `std::isnan`, and a small helper, `HasPointer`, keeps that detail in one place. A separate boolean member would also work, but it would have to be declared in the class, and `V3_DetlaPos` can carry the information by itself.

Another option is to record the pointer's world position directly in `OnPointerDown`. That would repeat the camera conversion that `Update` already does, and it would need an answer for a press that arrives while there is no camera. Marking the position as unknown and letting the first tracked frame fill it in avoids both. It also keeps the present behaviour of the first drag after an opening, where the first frame only records the pointer.

There is a second way to get a stale position, which is a hold that `Update` skips. It returns early while `puzzle_lock` is set or no main camera exists, and it leaves `V3_DetlaPos` as it was. If the pointer moves during that time and the dial becomes usable again before the release, the whole jump is compared as one move. Those frames should set `kNoPointer` as well. The check on `click` can stay a plain return, because the next press resets the position anyway. The reset at the press is still needed there, since a release and a new press can both fall between two calls of `Update`.

`Init` has to use the new mark too, because zero would now count as a real earlier position. If a panel is shown while `click` is still true, the next tracked frame then starts from the pointer and not from the world origin. The comments that describe zero as the empty value must change with it. The angle, the stored reading and the turn rules in `TurnFor` and `StepFor` need no change, so their existing checks should hold as they are.

A test should end a drag at one point, press at another without moving, run a frame and expect the same angle. It should then move along the circle and expect the usual turn, so that the reset does not swallow real motion. Two more cases are worth pinning down: a drag with a frame exactly at the world origin, where the following frame must still turn the dial, and a hold during which `puzzle_lock` is set, the pointer moves, and the lock is cleared again. Any scripted solver that drives the dial by pointer should be run as well, in case it counts on the extra turn at a press.

@@ -8,6 +8,8 @@
 #include "panels/puzzles/ClipOrganPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/TextFields.h"
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr int kNotANumber = -1;  // never a reading: readings run 0 to 360
+
+// What V3_DetlaPos holds while there is no earlier pointer position to compare with. The pointer can
+// be at any finite point, the world origin included, so none of those can serve as the mark.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr engine::Vector3 kNoPointer{kNoCoordinate, kNoCoordinate};
+
+// A NaN is unequal even to itself, so a comparison with kNoPointer by == would never succeed.
+bool HasPointer(engine::Vector3 position) {
+    return !std::isnan(position.x) && !std::isnan(position.y);
+}
 }
 
 void ClipOrgan_RotateObject::reflect(engine::Reflector& r) {
@@ -32,11 +44,11 @@
     r("puzzle_lock", puzzle_lock);
 }
 
-// Runs on each Show, so every opening starts from angle 0. Clearing V3_DetlaPos also tells Update
-// that there is no earlier pointer position.
+// Runs on each Show, so every opening starts from angle 0. kNoPointer tells Update that there is no
+// earlier pointer position; zero would not do, as it is a point the pointer can be at.
 void ClipOrgan_RotateObject::Init() {
     value = kNoReading;
-    V3_DetlaPos = {};
+    V3_DetlaPos = kNoPointer;
     transform()->setLocalEulerAngles({});
 }
 
@@ -74,7 +86,12 @@
     return counterClockwise ? step : clockwise ? -step : 0.0f;
 }
 
-void ClipOrgan_RotateObject::OnPointerDown(engine::PointerEventData&) { click = true; }
+void ClipOrgan_RotateObject::OnPointerDown(engine::PointerEventData&) {
+    click = true;
+    // Each press starts a drag of its own. Without this, a drag that ended at (2, 3) and a press at
+    // (3, 2) would count as a move between the two and turn the dial under a still pointer.
+    V3_DetlaPos = kNoPointer;
+}
 
 void ClipOrgan_RotateObject::OnPointerUp(engine::PointerEventData&) {
     click = false;
@@ -85,9 +102,14 @@
 }
 
 void ClipOrgan_RotateObject::Update() {
-    if (!click || puzzle_lock) return;
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!click) return;
+    const engine::Camera* camera = puzzle_lock ? nullptr : engine::Camera::main();
+    if (!camera) {
+        // The dial does not follow the pointer on this frame. What the pointer does meanwhile must
+        // not turn the dial later, should it be able to turn again within the same hold.
+        V3_DetlaPos = kNoPointer;
+        return;
+    }
     V3_targetPos = camera->WorldToScreenPoint(transform()->position());
     const engine::Vector3 mouse = engine::Input::mousePosition();
     // The dial's own screen depth goes with the mouse position, so that the world point lies at
@@ -95,9 +117,9 @@
     V3_MousePos = {mouse.x, mouse.y, V3_targetPos.z};
     V3_NewPos = camera->ScreenToWorldPoint(V3_MousePos);
     V3_WorldToScreenPointTagPos = camera->ScreenToWorldPoint(V3_targetPos);
-    // Zero in x and y stands for no earlier position. The first frame then compares the pointer
-    // with itself, which turns nothing, instead of with the world origin.
-    if (V3_DetlaPos.x == 0 && V3_DetlaPos.y == 0) V3_DetlaPos = V3_NewPos;
+    // Without an earlier position the frame compares the pointer with itself, which turns nothing,
+    // and the next frame has a position of this drag to go by.
+    if (!HasPointer(V3_DetlaPos)) V3_DetlaPos = V3_NewPos;
     magnitude = StepFor(V3_NewPos);
     if (const float turn = TurnFor(V3_WorldToScreenPointTagPos, V3_NewPos, V3_DetlaPos, magnitude);
         turn != 0) {
